The audit check in SetUserUpdatesBothRecords reads the audit_log query and its rows without first checking that the database calls succeeded. It also stops after two rows, so a surplus row goes unnoticed. A database error there should fail the test with its own text, and the check should accept exactly the two expected rows, because crediting the right actor matters in an audit log.

The end of SetUserUpdatesBothRecords runs a SELECT of actor_kind and actor_id on audit_log and goes straight to q->next(). Db::query returns a std::expected, and so does Query::next, and neither result is tested for an error. ASSERT_TRUE(*q->next()) looks like a check, but it dereferences the expected before anything asks whether it holds a value. When either call fails, the code reads a value that does not exist, which is undefined behaviour: the test may crash, or it may continue with a meaningless bool, and the DbError text is lost in both cases.

The second weakness is in what the check accepts. It steps twice, compares two rows and never asks whether the query is done. Take a log that holds staff with id 2, system with no id, and then another system row with no id. The present lines pass on it, although the log has one row too many. audit is documented as writing one row per call, so a duplicated row is a mistake this test is well placed to catch.

I want to read the whole log first and compare it as one value. A fixture method, audit_actors, fits beside the existing wrapper whose last statement returns got or std::nullopt: it reports a database error as a test failure and still returns something safe to compare. Each row becomes a pair of std::string and std::optional of std::int64_t, so the missing id of the system row stays distinct from an id of 0. I could instead put ASSERT_TRUE(q) and a named result for each step into the test body, plus a third step that expects false. That would also be correct, but it repeats the same handling three times and buries the two expected rows among error checks.

With the new lines, the three-row log gives a vector of three pairs that differs from the expected two, so EXPECT_EQ fails and prints both lists. If the query itself fails, for example because audit_log is missing, ADD_FAILURE shows the text of the DbError, the method returns an empty vector, and the comparison fails as well without touching a missing value. If a later step fails, the rows read so far are returned after the failure is recorded. The expected log, staff with 2 followed by system with std::nullopt, compares equal.

The order of the rows still matters, so ORDER BY id stays in the query and the vector keeps that order. The method has to use ADD_FAILURE with a return rather than an ASSERT macro, because the fatal GoogleTest assertions only work in functions that return void. The pair, the vector and the fixed-width integer need their standard headers, which I include directly. Only the test's own reading of the log changes; what it expects of the two rows is the same as before, with the added demand that there are no others.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/session.hpp"
@@ -46,6 +49,28 @@
     auto got = refresh_user(db(), user);
     EXPECT_TRUE(got) << got.error().text();
     return got ? *got : std::nullopt;
+  }
+
+  // The actor kind and actor id of one audit row.
+  using Actor = std::pair<std::string, std::optional<std::int64_t>>;
+  // The actors of the whole audit log, oldest row first. A database error fails the test and ends the
+  // list there, so the caller's comparison runs instead of reading a missing value.
+  std::vector<Actor> audit_actors() {
+    std::vector<Actor> actors;
+    auto q = db().query("SELECT actor_kind, actor_id FROM audit_log ORDER BY id");
+    if (!q) {
+      ADD_FAILURE() << q.error().text();
+      return actors;
+    }
+    while (true) {
+      auto row = q->next();
+      if (!row) {
+        ADD_FAILURE() << row.error().text();
+        return actors;
+      }
+      if (!*row) return actors;
+      actors.emplace_back(q->text(0), q->opt_int64(1));
+    }
   }
 
   test::TempDir dir_;
@@ -121,13 +146,9 @@
   // The first row was written while Ravi (id 2) was signed in, so it carries kind staff and id 2
   // even though it was requested as system. The second, written after sign-out, keeps kind system
   // and no id.
-  auto q = db().query("SELECT actor_kind, actor_id FROM audit_log ORDER BY id");
-  ASSERT_TRUE(*q->next());
-  EXPECT_EQ(q->text(0), "staff");
-  EXPECT_EQ(q->opt_int64(1), 2);
-  ASSERT_TRUE(*q->next());
-  EXPECT_EQ(q->text(0), "system");
-  EXPECT_EQ(q->opt_int64(1), std::nullopt);
+  // The log holds no other row.
+  const std::vector<Actor> want = {{"staff", 2}, {"system", std::nullopt}};
+  EXPECT_EQ(audit_actors(), want);
 }
 
 TEST_F(Session, OwnerNeededTable) {
